The GIF decoding benchmarks can't be compared fairly. Our decoder is timed only on our encoder's data, which keeps one full table, while giflib is timed on data from its own encoder. Please also time our decoder on giflib's data when giflib is built in. The encoding and decoding results should show how large the coded picture is, since speed alone hides a coder that compresses worse. A decoder that gives the wrong indexes, or a giflib decode that fails, must show up as a failed run instead of a rate. Existing benchmark names should stay.

I start from what the decoding figures mean today. `gif_decode` builds its input with `encoded(picture(state))`, so our decoder sees only what our `GifEncoder` writes. `gif_decode_limit_giflib` builds its input with `giflib_encoded(picture(state))`, so giflib sees only what giflib writes. The indexes are the same, but the coded data is not.

That difference matters because of how our encoder works. The comment on `gif_decode` says that our data keeps one full table, and the declaration of `GifEncoder` says that the table is never cleared. giflib's encoder sends a clear code when its table is full and starts again. A decoder of that data has to rebuild its table repeatedly, while a decoder of ours fills it once. When the two rates differ, I can't tell whether the decoder or the data is the reason.

There is also a practical side. Files that a program opens come mostly from other encoders, and those probably clear their tables. The time our decoder needs for such data is therefore at least as interesting as its time for our own data, and no benchmark measures it.

The encoding figures have a related gap. Both encoders report a rate through `SetBytesProcessed`, computed from `pixels`, which says nothing about the output. A table that is never cleared saves work, but it may suit later parts of a picture badly and produce more bytes. An encoder could look faster here simply because it compresses worse.

The third weakness is in what counts as success. `gif_decode` fails only when `decode_gif_indexes` returns false. By its contract that function also returns true when it meets the end code early. Suppose the data held just a clear code and an end code. The present loop would accept zero indexes and still credit every iteration with `pixels` bytes. The giflib loop is weaker still, because it ignores the result of every call, so a failing `DGifGetLine` would be timed as though it had worked.

Adding a decoder and data combination makes that last point more pressing, since our decoder now gets input from a foreign encoder. I therefore want one untimed decode before the loop, with its size and contents compared with the picture. For the stream with only the two codes, the new check finds `first.size()` equal to 0 instead of `pixels`, reports "wrong indexes" and returns before any timing. Data that the decoder refuses still gives "refused", the text used today.

I keep the comparison out of the timed loop on purpose. A `memcmp` over the whole picture would add a cost that belongs to neither decoder. The decoders are deterministic, so one comparison is enough, and the check for refusal inside the loop stays as it is. The joining of sub-blocks also stays inside the loop, so its cost still counts with the decoding.

To run our decoder on giflib's data I need the bare sub-blocks, because `decode_gif_indexes` takes the LZW data and not a file. One option is to skip a fixed number of header bytes, but that would tie the benchmark to the exact layout giflib writes. giflib already offers `DGifGetCode` and `DGifGetCodeNext`, which return each raw sub-block with its size in the first byte and a null pointer at the end. `picture_blocks` uses them and adds the terminator itself, so the result has the form that `joined` expects. For sub-blocks of 3 and 2 bytes it returns 8 bytes: two sizes, five data bytes and the final 0.

I also considered the opposite combination, giflib reading our data. It would need our sub-blocks wrapped in a complete file. One shared input is already enough for a fair comparison, and giflib's data is the more useful one, since it is closer to what a reader meets. So `gif_decode_giflib_data` is to be set against `gif_decode_limit_giflib`, while `gif_decode` keeps its meaning.

Both benchmarks of our decoder should do exactly the same work per iteration. I turn the present body of `gif_decode` into `time_decoding`, which takes the wanted indexes and the sub-blocks, and let both benchmarks call it. The parameter is called `wanted` because the loop already has a local buffer named `indexes`, and shadowing that name would be confusing.

On the giflib side, opening the file is needed both for extracting sub-blocks and for decoding, so it belongs in `open_picture`. That function also closes the file when the first record isn't an image or can't be read. `giflib_decoded` then reads the rows and stops at the first one that fails. It still opens a fresh decoder on each iteration and closes it again, and `rows` is still reused. The added result checks cost one comparison per row, which is negligible next to decoding a row of `width` indexes.

The size has to mean the same thing for both coders. A giflib file also contains a screen descriptor, a colour map and an image descriptor, while `encoded` returns only sub-blocks. Comparing the raw sizes would charge giflib for its headers. `report` therefore always receives sub-blocks, including their size bytes and the terminator, and giflib's are extracted first. The counter `coded_bytes` appears with the decoding results too, so it is clear which data was decoded. In the encoding benchmarks the size comes from one extra encode after the loop, when the timer has already stopped.

There are a few failure cases to think through. If giflib can't open its own file, `picture_blocks` returns only the terminator, so `joined` gives empty data and our decoder refuses it, which marks the run as failed. The writer's return codes remain unchecked in `giflib_encoded`, but a broken file now fails in the decoding benchmarks. An encoding run alone would not fail on it, so its figures should be read together with the decoding ones.

What should be pinned down is that all three arguments from `CONTENT_PAINTED` to `CONTENT_NOISE` run without an error in every decoding benchmark, which the untimed comparison itself establishes on each run. I still have to check that with giflib installed. Without `NUBO_BENCH_GIFLIB` the file must also build, so the new benchmark and its helpers stay inside the conditional part, while `report` and `time_decoding` stand outside it. The existing registrations keep their names and arguments, so filters on them continue to match.

@@ -1,4 +1,5 @@
 // GIF coding against giflib's coder, where that is installed, for the same indexes and from memory to memory.
+// Our decoder reads giflib's data too, so that both decoders can be compared over the same codes.
 #include "codecs/gif_lzw.h"
 #include "platform/memory_packfile.h"
 #include <benchmark/benchmark.h>
@@ -58,16 +59,28 @@
     return data;
 }
 
-void gif_encode(benchmark::State& state) {
-    const Bytes indexes = picture(state);
-    for (auto _ : state) benchmark::DoNotOptimize(encoded(indexes));
+/// The rate, and the size of the picture's sub-blocks, their own sizes and the terminator included.
+void report(benchmark::State& state, const Bytes& blocks) {
     // Bytes are counted as indexes, so every rate here is indexes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
-}
-
-/// Our own data, which keeps one full table, sub-blocks joined as the reader does it.
-void gif_decode(benchmark::State& state) {
-    const Bytes blocks = encoded(picture(state));
+    state.counters["coded_bytes"] = static_cast<double>(blocks.size());
+}
+
+void gif_encode(benchmark::State& state) {
+    const Bytes indexes = picture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(encoded(indexes));
+    report(state, encoded(indexes));
+}
+
+/// Times our decoder over sub-blocks that must give `wanted`, joined as the reader does it.
+void time_decoding(benchmark::State& state, const Bytes& wanted, const Bytes& blocks) {
+    // The indexes are compared once, outside the timing, so that no wrong decode gets a rate.
+    GrowingBytes first;
+    const bool taken = decode_gif_indexes(joined(blocks), 8, pixels, first);
+    if (!taken || first.size() != pixels || std::memcmp(first.data(), wanted.data(), pixels) != 0) {
+        state.SkipWithError(taken ? "wrong indexes" : "refused");
+        return;
+    }
     for (auto _ : state) {
         // The joining is inside the timed loop, so its cost counts with the decoding, as it would
         // for the reader.
@@ -77,7 +90,13 @@
         if (!decode_gif_indexes(data, 8, pixels, indexes)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(indexes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    report(state, blocks);
+}
+
+/// Our own data, which keeps one full table.
+void gif_decode(benchmark::State& state) {
+    const Bytes indexes = picture(state);
+    time_decoding(state, indexes, encoded(indexes));
 }
 
 #ifdef NUBO_BENCH_GIFLIB
@@ -90,7 +109,7 @@
 }
 
 // A 256-entry colour map, with no colours given, at depth 8, so every index is allowed. The
-// writer's return codes are not checked.
+// writer's return codes are not checked: a broken file fails in the decoding benchmarks.
 Bytes giflib_encoded(const Bytes& indexes) {
     Bytes bytes;
     int error = 0;
@@ -123,34 +142,83 @@
     return static_cast<int>(size);
 }
 
+/// Opens a file up to the data of its picture, which must be the first record. Null when giflib refuses it.
+GifFileType* open_picture(Source& source) {
+    int error = 0;
+    GifFileType* const gif = DGifOpen(&source, take_bytes, &error);
+    if (gif == nullptr) return nullptr;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK)
+        return gif;
+    DGifCloseFile(gif, &error);
+    return nullptr;
+}
+
+/// The sub-blocks of a giflib file, in the form that `encoded` gives. Only the terminator when giflib refuses it.
+Bytes picture_blocks(const Bytes& file) {
+    Bytes blocks;
+    Source source{&file, 0};
+    GifFileType* const gif = open_picture(source);
+    if (gif != nullptr) {
+        int code_size = 0, error = 0;
+        // Each block comes with its size in its first byte; null stands for the terminator.
+        GifByteType* block = nullptr;
+        for (int result = DGifGetCode(gif, &code_size, &block); result == GIF_OK && block != nullptr;
+             result = DGifGetCodeNext(gif, &block))
+            blocks.insert(blocks.end(), block, block + 1 + block[0]);
+        DGifCloseFile(gif, &error);
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+/// Decodes a file from its first byte with a fresh decoder. False when giflib refuses the file or a row.
+bool giflib_decoded(const Bytes& bytes, std::vector<GifPixelType>& rows) {
+    Source source{&bytes, 0};
+    GifFileType* const gif = open_picture(source);
+    if (gif == nullptr) return false;
+    bool good = true;
+    for (std::size_t y = 0; y < height && good; ++y)
+        good = DGifGetLine(gif, rows.data() + y * width, width) == GIF_OK;
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return good;
+}
+
 void gif_encode_limit_giflib(benchmark::State& state) {
     const Bytes indexes = picture(state);
     for (auto _ : state) benchmark::DoNotOptimize(giflib_encoded(indexes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    // Without the file's headers, which our encoder doesn't write.
+    report(state, picture_blocks(giflib_encoded(indexes)));
 }
 
 void gif_decode_limit_giflib(benchmark::State& state) {
-    const Bytes bytes = giflib_encoded(picture(state));
+    const Bytes indexes = picture(state);
+    const Bytes bytes = giflib_encoded(indexes);
     std::vector<GifPixelType> rows(pixels);
+    const bool taken = giflib_decoded(bytes, rows);
+    if (!taken || std::memcmp(rows.data(), indexes.data(), pixels) != 0) {
+        state.SkipWithError(taken ? "wrong indexes" : "refused");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration starts again at the first byte with a fresh decoder. The rows buffer is
-        // reused.
-        Source source{&bytes, 0};
-        int error = 0;
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        GifFileType* const gif = DGifOpen(&source, take_bytes, &error);
-        DGifGetRecordType(gif, &type);
-        DGifGetImageDesc(gif);
-        for (std::size_t y = 0; y < height; ++y) DGifGetLine(gif, rows.data() + y * width, width);
-        DGifCloseFile(gif, &error);
+        // The rows buffer is reused.
+        if (!giflib_decoded(bytes, rows)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    report(state, picture_blocks(bytes));
+}
+
+/// Our decoder over the data that giflib's decoder gets above, which clears its table whenever it is full.
+void gif_decode_giflib_data(benchmark::State& state) {
+    const Bytes indexes = picture(state);
+    time_decoding(state, indexes, picture_blocks(giflib_encoded(indexes)));
 }
 
 // These exist only when built with NUBO_BENCH_GIFLIB.
 BENCHMARK(gif_encode_limit_giflib)->DenseRange(CONTENT_PAINTED, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
 BENCHMARK(gif_decode_limit_giflib)->DenseRange(CONTENT_PAINTED, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK(gif_decode_giflib_data)->DenseRange(CONTENT_PAINTED, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(gif_encode)->DenseRange(CONTENT_PAINTED, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
